A gift box that lands on the board plays a drop sound and then sits completely still. A player who misses the sound can overlook it, although it holds a cell and the next box comes only after this one is opened. An unopened box should draw attention to itself from time to time, gently at first and more noticeably the longer it waits, and stop once it is opened.

SpawnBox finishes by putting the node into the cell with TakeItem, setting its localScale and playing Sounds::DropEventBox. That sound is the only signal at this point, and nothing there is scheduled for later. With the sound off, or the player's eyes on another part of the board, the box looks like any other static item. Missing it is costly, because the spawner's timer restarts only when the box is opened, so one overlooked box holds back all the following ones.

I want the box to swing in place with PunchRotation, the first time 15 game seconds after it lands and then every 10 seconds. Rotation is the safest property to animate: SpawnBox has just set localScale from MapSettings, and TakeItem has placed the node in its cell, so a scale or position effect would compete with values that already matter. A punch also ends on the value it started from, so each swing leaves the rotation as it found it. ShakeRotation would work too, but its random jumps look more like an error than an invitation.

The swing should widen with each nudge, so every call has to know the current amplitude. InvokeRepeating fits a fixed swing well, but a growing one would need a counter that survives between calls, either inside the callback or on GiftBox, whose declaration I would rather leave alone. A one-shot Invoke that schedules its successor with the next amplitude as an argument keeps no such state. It also means that one very long frame cannot fire several nudges together, because a call scheduled during a frame is never due in that same frame.

For a box that lands at second 0 and stays untouched, the present code leaves its rotation unchanged at second 15 and at second 45. With the nudges, it swings by 8 degrees at about second 15, by 12 at 25, by 16 at 35 and by 20 at 45, and it stays at 20 after that. Each swing lasts 0.8 seconds, far less than the 10 seconds between nudges, so in normal play one is over before the next begins. A box opened within the first 15 seconds never swings.

Both the delayed call and the tween belong to the GiftBox component. Opening the box destroys its node, and the component's pending calls and tweens go with it, so OnClick_Open needs no extra cancelling, and the captured reference is not used after the box is gone. Both run on game time, so the nudges stop while the time scale is zero. A test should let a box wait past 15 seconds and check that its rotation leaves zero and returns to it, then check that a later swing is wider. It should also open a box shortly before a nudge is due and keep ticking the scene safely past that moment.

@@ -21,6 +21,30 @@
 namespace PickABoxMinigame {
 
 namespace {
+
+// A gift box still in its cell swings now and then, so that the player notices it. The swings
+// start small and widen by a step each time, up to the maximum.
+constexpr double kFirstNudgeSeconds = 15;
+constexpr double kNudgePeriodSeconds = 10;
+constexpr double kSwingSeconds = 0.8;
+constexpr int kSwingVibrato = 5;
+constexpr float kFirstSwingDegrees = 8;
+constexpr float kSwingStepDegrees = 4;
+constexpr float kMaxSwingDegrees = 20;
+
+// Each nudge schedules the next, wider one. The calls and the tweens belong to the box, so they
+// end with it when it is opened.
+void NudgeLater(GiftBox& box, double seconds, float degrees) {
+    box.Invoke(seconds, [&box, degrees] {
+        // The punch ends on the rotation it started from, so the box comes to rest as it lay.
+        box.GetScene()
+            .Tweens()
+            .PunchRotation(*box.GetNode(), degrees, kSwingSeconds, kSwingVibrato)
+            .SetOwner(box);
+        const float wider = degrees + kSwingStepDegrees;
+        NudgeLater(box, kNudgePeriodSeconds, wider < kMaxSwingDegrees ? wider : kMaxSwingDegrees);
+    });
+}
 
 void Show(engine::Node* node, bool shown) {
     if (node) node->SetActive(shown);
@@ -273,6 +297,8 @@
     const float scale = MapSettings::GetCrateScale(0);
     node.localScale = {scale, scale};
     hooks::PlaySound(scene, Sounds::DropEventBox);
+    // The sound is easily missed, and no other box comes until this one is opened.
+    NudgeLater(box, kFirstNudgeSeconds, kFirstSwingDegrees);
 }
 
 void GiftBoxSpawner::OnBoxOpened() {
